The tests for ForEachBlockInOrder say little about what has been taken when a run ends early. The stop test only tries a stop after the very first block. The failure test checks that the error reaches the caller, but it ignores which blocks were handed on before it. A sweep that stops or fails halfway leaves partial output, so that content matters. Please have the tests also cover a stop before any block, after two blocks and after three. For a failure in each of the four blocks, they should pin exactly which blocks were taken.

ForEachBlockInOrder makes two blocks at a time, one on the calling thread and one on a second thread, and takes both on the calling thread. A run can therefore end early at two kinds of place: inside a pair, with the second block already made or being made, or between two pairs. These are separate paths in the template. The loop condition calls keepGoing() before each pair, and a second call guards the second block of the pair.

The present stop test reaches only one of those positions. Its keepGoing returns firsts.empty(), which is true at the start and false once the block at 0 is taken, so the only expected result is {0}. It never asks for a stop before the first block, nor for one that falls exactly between two pairs. Suppose an implementation checked keepGoing() only after the first block of a pair and returned there. It would pass this test, yet told to stop after two blocks it would still take the block at 20.

The failure test has a different gap. It makes the block at 0 or at 10 throw and expects std::runtime_error, but its take callback is an empty lambda and its make callback never writes to the int block. For a failure at 10, the template takes the block at 0 and then rethrows from second.get(). If that order were reversed, the block at 0 would be lost from the output, and the present test would still pass, because the same exception arrives either way.

I want both tests to state the blocks taken as explicit lists. For the stop test, the expected list can also define the case: keepGoing holds while firsts.size() is below expected.size(). The lists are {}, {0}, {0, 10} and {0, 10, 20}. The one-block list gives the same predicate values as firsts.empty(), so the existing check survives as one of the four cases. Counting blocks taken is also safe, because take and keepGoing both run on the calling thread and firsts needs no lock.

For the failure test I use a small table that pairs the failing index with the expected blocks. With 40 indices in blocks of 10 there are exactly two pairs, so failures at 0, 10, 20 and 30 cover each thread in both the first and the second pair. The block type becomes std::size_t, so that make can store its first index and take can record it. I could compute the expected lists from the failing index, but literal lists are easier to read and do not repeat the arithmetic under test.

Two inputs show the difference. With the failure at 10, the present test sees the exception and nothing else; the new one also requires taken to equal {0}. With the failure at 30, which is not tried today, the first pair is taken whole, the block at 20 is taken next, and then the exception arrives, so taken must be {0, 10, 20}. With the failure at 0, the calling thread throws before any take, so the list must be empty even though the block at 10 may have been made successfully.

The make callback runs on two threads at once, so what it touches matters. It only reads c.failing and writes the block it is given, and it leaves taken alone. Capturing by reference is sound because the future from std::async waits in its destructor, so the second thread has finished before an exception leaves the template and the locals go out of scope. I deliberately do not count how many blocks are made: the block at 10 is still made when the stop comes after the block at 0, and the promise concerns only what is taken.

Every expectation follows from the template as it stands, so no behaviour has to change. The failure messages name the number of blocks before the stop or the failing index, which identifies the case when a loop iteration fails. The summary at the top should also say that the blocks before a failure are taken, since the test now holds the template to that. No new include is needed, because Indices and the standard headers already in use cover everything.

@@ -1,6 +1,6 @@
 // Blocks made on two threads and taken in order: every index once and in order, whatever the
 // count and the block size, a stop that takes no further block, a failure that reaches the
-// caller, and extended precision on the second thread.
+// caller once the blocks before it are taken, and extended precision on the second thread.
 #include "sweeps/ordered_blocks.h"
 
 #include <numeric>
@@ -56,22 +56,35 @@
 }
 
 TEST(ForEachBlockInOrder, TakesNoFurtherBlockOnceToldToStop) {
-  std::vector<std::size_t> firsts;
-  ForEachBlockInOrder<std::size_t>(
-      100, 10, [](std::size_t first, std::size_t, std::size_t& block) { block = first; },
-      [&](std::size_t block) { firsts.push_back(block); }, [&] { return firsts.empty(); });
-  EXPECT_EQ(firsts, std::vector<std::size_t>{0});
+  // Before any block, between the two blocks of a pair, and between two pairs.
+  const Indices stops[] = {{}, {0}, {0, 10}, {0, 10, 20}};
+  for (const Indices& expected : stops) {
+    Indices firsts;
+    ForEachBlockInOrder<std::size_t>(
+        100, 10, [](std::size_t first, std::size_t, std::size_t& block) { block = first; },
+        [&](std::size_t block) { firsts.push_back(block); },
+        [&] { return firsts.size() < expected.size(); });
+    EXPECT_EQ(firsts, expected) << "told to stop after " << expected.size() << " blocks";
+  }
 }
 
 TEST(ForEachBlockInOrder, HandsAFailureOfEitherThreadToTheCaller) {
-  for (const std::size_t failing : {std::size_t{0}, std::size_t{10}}) {
-    const auto make = [failing](std::size_t first, std::size_t, int&) {
-      if (first == failing) throw std::runtime_error("block failed");
+  // Every block before the failing one is taken, and none from it on.
+  const struct {
+    std::size_t failing;
+    Indices taken;
+  } cases[] = {{0, {}}, {10, {0}}, {20, {0, 10}}, {30, {0, 10, 20}}};
+  for (const auto& c : cases) {
+    Indices taken;
+    const auto make = [&](std::size_t first, std::size_t, std::size_t& block) {
+      if (first == c.failing) throw std::runtime_error("block failed");
+      block = first;
     };
-    EXPECT_THROW(ForEachBlockInOrder<int>(
-                     40, 10, make, [](int) {}, [] { return true; }),
+    const auto take = [&](std::size_t block) { taken.push_back(block); };
+    EXPECT_THROW(ForEachBlockInOrder<std::size_t>(40, 10, make, take, [] { return true; }),
                  std::runtime_error)
-        << "block at " << failing;
+        << "block at " << c.failing;
+    EXPECT_EQ(taken, c.taken) << "taken before the block at " << c.failing;
   }
 }
 
